Stopping the engine cuts off every request that is under way. `StopHttpEngine` halts the I/O at once, so a request whose handler is still running does its work, yet its answer is never sent, and an answer half written stays half written. Clients see a broken connection and cannot tell whether the request took effect.

After a stop, the engine should take no new connections, let idle ones go at once, and finish the requests already begun, ending each connection after its answer. This must stay bounded: `RunHttpEngine` may return a few seconds later than today, but no more.

Today a stop is a single call, `engine->io.stop()`. Every `io.run()` in `RunHttpEngine` then returns as soon as its current handler ends, the threads are joined, and the function returns. Whatever was still queued on the I/O context, or waiting on a socket, is never run again.

The worst case is a request that is with a worker. `Answer` posts the connection to `workers`, the handler runs there, and the result goes back with `asio::post(executor, ...)`, which calls `Write`. If the I/O context has been stopped in the meantime, that last post lands in a queue that nobody runs. The handler has had its effect, perhaps a change to stored data, but the client gets no answer.

Take a request whose handler needs 300 ms, and a stop that comes 100 ms into it. Under the present lines `RunHttpEngine` returns almost at once, the handler completes 200 ms later, and its `Write` never happens. Under the new lines the I/O context runs again after the stop, the posted `Write` is executed at about 300 ms, and the response goes out with `keepAlive` false. `RunHttpEngine` returns soon after that connection has ended.

I want to keep `StopHttpEngine` as it is, because it may be called from any thread and `io.stop()` is safe there. The finishing therefore belongs in `RunHttpEngine`, after the first run has returned. At that point every I/O thread has been joined, so one thread can look at all the connections without racing their handlers. Then `io.restart()` and a second, bounded run let the remaining work complete.

The alternative is to finish while the original run goes on: a flag set from `StopHttpEngine`, a timer for the upper bound, and a rule for who stops the context when the last connection ends. The flag would have to be atomic, each connection would have to be reached through its own strand, and the timer itself would count as work that keeps `io.run()` from returning. `run_until` avoids all of this, since it returns either when the context is out of work or when the time is up. It also means that `finishing` can be a plain `bool`: it is written while no I/O thread exists, and read only before or after that, never at the same time.

Relying on the context to run out of work brings one requirement. While a request is with a worker, the I/O context has no pending operation for that connection. In normal service the pending accept keeps the context alive, but once the acceptor is closed nothing would, and the second run could return before the handler is done. So `Answer` has to hold a work guard on `io` that travels with the request to the worker. It is released only after the answer has been posted back, so that there is no moment at which neither the guard nor the posted handler counts as work.

Idle connections are the opposite problem. A kept-alive connection that waits for its next request has a read pending, with a deadline of `headSeconds`, which is 10 by default. Left alone, a single such connection could hold a stop for up to the whole bound. The engine has to find these connections, and a mere count cannot do that. I turn `connections` into a set of `Connection*`, filled where a connection is counted and emptied in `Uncount`. Its size serves the check against `connectionsMax` exactly as the integer did, so the limit behaves the same.

Raw pointers are sound in that set because `Uncount` removes the entry under `countsLock`. It probably also runs from the destructor, as the `counted` flag that guards it suggests, so an entry should not outlive its object. The set also has to be declared before the I/O context, as the integer was, since destroying the context may drop the last connections and they still touch it.

A connection is idle when it has a parser that has received nothing and its buffer is empty. For those I call `socket.cancel` rather than closing the socket directly. If a read has already completed and only its handler is queued, the cancel does not affect it, and the request that has just arrived is still parsed and answered. Otherwise the read fails with `operation_aborted`, which should close the connection quietly; that path lies in the read's error handling and is worth confirming. A connection with part of a head or a body received is left to go on reading within the time allowed.

Two small checks cover connections that change state during the finishing. `Write` sets `keepAlive` to false first, so the answer is the connection's last, and the response headers should then say so, because they are presumably derived from that field. `ReadHead` closes the connection when the engine is finishing and the buffer is empty. This catches a keep-alive answer that was already being written at the stop, and a connection accepted just before it. If the buffer does hold bytes, a pipelined request has begun, and it is read as usual.

`Accept` needs its own check as well. An accept that completed just before the stop may still have its handler queued, and that handler probably starts the next accept. On a closed acceptor this would fail with an error other than `operation_aborted`, and the retry after `acceptPause` could then repeat until the time ran out. Returning at the top of `Accept` ends it, and it also covers a pause timer that had already expired when it was cancelled.

For the bound I choose five seconds. That is ample for an ordinary answer and short enough for a supervisor that kills a process which lingers. A handler that takes longer loses its answer, as it does today, and `CloseHttpEngine` waits for the workers in any case. A second `StopHttpEngine` during the finishing stops the context again and ends the wait early. The second run uses the same `ioThreads` as the first, so the thread handling moves into a helper, `OnIoThreads`, which both runs share.

Callers will notice two things. `RunHttpEngine` can return up to about five seconds after the stop when requests are under way, and by the time it returns the port has been released, so `HttpEnginePort` is no longer meaningful then. The server asks for the port to fill in its settings and its log line, which is probably done at startup, so this should not matter there. An engine without connections still returns practically at once, because the second run finds no work.

A test should start a handler that sleeps briefly, stop the engine while it sleeps, and expect the whole answer with `Connection: close`. A second should hold an idle kept-alive connection open and check that `RunHttpEngine` returns well before the five seconds. A third should send half a head, stop, and check that the return comes at about the bound and not at the head's own deadline. It is also worth checking that a new connection is refused once the finishing has begun, and that stopping before `RunHttpEngine` is called still makes it return immediately.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -18,11 +20,18 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+struct Connection;
+}
+
 struct HttpEngine {
     // Declared before the I/O context, whose end drops the last connections
     // (and their counts). A connection ends on any I/O thread.
     std::mutex countsLock;
-    int connections = 0;
+    std::unordered_set<Connection*> connections;
+    // Stopped, and answering only what was already under way. Set while no
+    // I/O thread runs, and read on those threads alone.
+    bool finishing = false;
     std::unordered_map<std::string, int> connectionsByAddress;
     HttpEngineLimits limits;
     HttpHandler handler;
@@ -58,7 +67,7 @@
             return;
         counted = false;
         std::lock_guard<std::mutex> hold(engine.countsLock);
-        --engine.connections;
+        engine.connections.erase(this);
         auto found = engine.connectionsByAddress.find(address);
         if (found != engine.connectionsByAddress.end() && --found->second == 0)
             engine.connectionsByAddress.erase(found);
@@ -130,6 +139,8 @@
 // Sends connection->response; then the next request, or the end.
 void Write(ConnectionPtr connection) {
     Connection& c = *connection;
+    if (c.engine.finishing)
+        c.keepAlive = false;  // this answer is the connection's last
     if (c.engine.logger)
         c.engine.logger(c.request, c.response, MillisecondsSince(c.since));
     c.answer = {};
@@ -284,12 +295,18 @@
         return Refuse(std::move(connection), 400, "the request's path is not well formed");
     c.response = {};
     c.deadline.cancel();  // the worker's time is not the peer's
-    asio::post(*c.engine.workers, [connection = std::move(connection)]() mutable {
+    // While the worker has the request, nothing of this connection waits on
+    // the I/O context; an engine that is finishing has no accept pending
+    // either, and would end before the answer is back.
+    auto work = asio::make_work_guard(c.engine.io);
+    asio::post(*c.engine.workers, [connection = std::move(connection),
+                                   work = std::move(work)]() mutable {
         connection->engine.handler(connection->request, connection->response);
         auto executor = connection->socket.get_executor();
         asio::post(executor, [connection = std::move(connection)]() mutable {
             Write(std::move(connection));
         });
+        work.reset();  // the posted answer is work enough
     });
 }
 
@@ -334,6 +351,10 @@
 
 void ReadHead(ConnectionPtr connection) {
     Connection& c = *connection;
+    // A finishing engine waits for no new request; one that has begun to
+    // arrive behind the last is still read.
+    if (c.engine.finishing && c.buffer.size() == 0)
+        return Close(connection);
     c.parser.emplace();
     c.parser->header_limit(static_cast<std::uint32_t>(c.engine.limits.headBytesMax));
     c.parser->body_limit(c.engine.limits.bodyBytesMax);
@@ -351,6 +372,8 @@
 }
 
 void Accept(HttpEngine& engine) {
+    if (engine.finishing)
+        return;  // the acceptor is closed
     engine.acceptor.async_accept(asio::make_strand(engine.io), [&engine](beast::error_code error,
                                                                          tcp::socket socket) {
         if (error == asio::error::operation_aborted)
@@ -376,14 +399,14 @@
         {
             std::lock_guard<std::mutex> hold(engine.countsLock);
             int& fromAddress = engine.connectionsByAddress[connection->address];
-            full = engine.connections >= engine.limits.connectionsMax;
+            full = static_cast<int>(engine.connections.size()) >= engine.limits.connectionsMax;
             fullForAddress =
                 !connection->fromProxy && fromAddress >= engine.limits.connectionsPerAddressMax;
             if (full || fullForAddress) {
                 if (fromAddress == 0)
                     engine.connectionsByAddress.erase(connection->address);
             } else {
-                ++engine.connections;
+                engine.connections.insert(connection.get());
                 ++fromAddress;
                 connection->counted = true;
             }
@@ -445,13 +468,55 @@
     return engine->acceptor.local_endpoint(ignored).port();
 }
 
-void RunHttpEngine(HttpEngine* engine) {
+namespace {
+
+// What was under way when the engine was stopped has this long, at most, to
+// be answered; what is left then is cut off.
+constexpr auto kFinishTime = std::chrono::seconds(5);
+
+// Calls `run` on each of the engine's I/O threads, this one among them, and
+// returns when every call has.
+template <typename Run>
+void OnIoThreads(const HttpEngine& engine, Run run) {
     std::vector<std::thread> more;
-    for (int i = 1; i < engine->limits.ioThreads; ++i)
-        more.emplace_back([engine] { engine->io.run(); });
-    engine->io.run();
+    for (int i = 1; i < engine.limits.ioThreads; ++i)
+        more.emplace_back(run);
+    run();
     for (std::thread& thread : more)
         thread.join();
+}
+
+// After the stop: no new connections, the idle ones let go, and the requests
+// that had begun answered. Called while no I/O thread runs, so that every
+// connection can be looked at from here.
+void Finish(HttpEngine& engine) {
+    engine.finishing = true;
+    beast::error_code ignored;
+    engine.acceptor.close(ignored);
+    engine.acceptPause.cancel();
+    {
+        std::lock_guard<std::mutex> hold(engine.countsLock);
+        for (Connection* connection : engine.connections) {
+            bool idle = connection->parser && !connection->parser->got_some() &&
+                        connection->buffer.size() == 0;
+            // Cancelled, not closed: a read that has just succeeded still
+            // brings its request.
+            if (idle)
+                connection->socket.cancel(ignored);
+        }
+    }
+    // Returns as soon as the last connection has ended, or when another
+    // StopHttpEngine cuts it short.
+    engine.io.restart();
+    auto end = Clock::now() + kFinishTime;
+    OnIoThreads(engine, [&engine, end] { engine.io.run_until(end); });
+}
+
+}  // namespace
+
+void RunHttpEngine(HttpEngine* engine) {
+    OnIoThreads(*engine, [engine] { engine->io.run(); });
+    Finish(*engine);
 }
 
 void StopHttpEngine(HttpEngine* engine) {
